The scale/offset edit tests check a sideways offset only where it is stopped by the edge of the canvas. An ordinary left or right move, with its effect on the targets, the region and the reference points, goes unchecked. The Cancel test also makes no sideways offset and checks just one coordinate of each reference point. Please cover both, so that a horizontal mistake cannot slip through.

In CancelRestoresEverything the chain of steps is a scale about the centre, an offset with action 0 and a horizontal scale. The only offset is therefore vertical: ApplyScaleStep(0, 1136, 0, 25) passes 0 as its horizontal amount. After CancelScaleEdit the test looks at m_origin.x and m_range.y, so m_origin.y and m_range.x can hold anything. Suppose CancelScaleEdit restored everything except m_range.x and left it at 660. The present checks would accept that, whereas an expectation of 640 reports it at once.

A plain sideways move needs a test of its own as well. In the model, image coordinates have y up and logical coordinates have y down, but x runs the same way in both. A left move should therefore lower the targets' x and the reference points' x by the same amount, without the sign change that a vertical move needs. A sign copied from the vertical case would be an easy mistake, and a move that ends at a canvas limit cannot show the size of the step.

I use two steps in one edit. Action 2 with 10 takes the fixed target from 120 to 110, m_origin.x from 0 to -10 and m_range.x from 640 to 630. Action 3 with 25 then continues from there, so the target ends at 135, the origin at 15 and the range at 655. If the second step started again from the geometry at BeginScaleEdit, the target would be at 145, so the test also pins down that offsets add up. The amounts are small on purpose, because the limits on the reference points are probably at -20 and 660, and neither step should reach them.

For the child and the region I compare with values read before the edit instead of writing absolute positions. What matters is the shift of 15, and this way the test does not depend on how the box's corners or the child's angle are laid out. The region loop compares y too, and the target's y, m_origin.y and m_range.y are checked against 120, 0 and 480, so a sideways step that leaks into the vertical direction fails. The targets' positions are floats, so they get a tolerance, while the reference points and the region's vertices are integers and are compared exactly.

For Cancel I extend the existing chain with a right offset of 25 rather than write a second Cancel test, since the comparisons of the fixed target that follow then cover the longer chain too. The comment that describes the chain has to mention both offsets. Only the tests change. The expected numbers rely on the model treating horizontal offsets as the mirror of vertical ones, which is probably so given how the steps are numbered and used.

@@ -48,6 +48,36 @@
     EXPECT_EQ(Points(region)[0].y, 90);
     EXPECT_EQ(model->m_origin.y, 10);
     EXPECT_EQ(model->m_range.y, 490);
+    model->EndScaleEdit();
+}
+
+TEST_F(ScaleEditTest, ASidewaysOffsetMovesEverythingAndTheReferencePoints) {
+    const std::vector<POINT> before = Points(region);
+    const float childX = model->Target(child).pos.x;
+    model->BeginScaleEdit();
+    // Action 2 moves left by fx. x grows to the right in both coordinate systems, so the targets
+    // and the reference points change by the same amount with the same sign.
+    model->ApplyScaleStep(2, 1136, 10, 0);
+    EXPECT_NEAR(model->Target(fixed).pos.x, 110, 1e-3);
+    EXPECT_NEAR(model->Target(child).pos.x, childX - 10, 1e-3);
+    EXPECT_EQ(model->m_origin.x, -10);
+    EXPECT_EQ(model->m_range.x, 630);
+    // Action 3 moves right, from where the first step ended: 25 - 10 leaves 15.
+    model->ApplyScaleStep(3, 1136, 25, 0);
+    EXPECT_NEAR(model->Target(fixed).pos.x, 135, 1e-3);
+    EXPECT_NEAR(model->Target(child).pos.x, childX + 15, 1e-3);
+    EXPECT_EQ(model->m_origin.x, 15);
+    EXPECT_EQ(model->m_range.x, 655);
+    // Nothing moves up or down.
+    EXPECT_NEAR(model->Target(fixed).pos.y, 120, 1e-3);
+    EXPECT_EQ(model->m_origin.y, 0);
+    EXPECT_EQ(model->m_range.y, 480);
+    const std::vector<POINT> after = Points(region);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x + 15);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
     model->EndScaleEdit();
 }
 
@@ -120,13 +150,16 @@
     // Copies, not references: Target returns the live slot, which the steps below change.
     const KDTarget f = model->Target(fixed), c = model->Target(child);
     model->BeginScaleEdit();
-    // A centre scale, an offset and a horizontal scale in turn, so Cancel has to undo a chain of
-    // different steps and not just the last one.
+    // A centre scale, an offset up, one to the right and a horizontal scale in turn, so Cancel has
+    // to undo a chain of different steps and not just the last one.
     model->ApplyScaleStep(5, 1137, 64, 64);
     model->ApplyScaleStep(0, 1136, 0, 25);
+    model->ApplyScaleStep(3, 1136, 25, 0);
     model->ApplyScaleStep(9, 1136, 100, 100);
     model->CancelScaleEdit();
     EXPECT_EQ(model->m_origin.x, 0);
+    EXPECT_EQ(model->m_origin.y, 0);
+    EXPECT_EQ(model->m_range.x, 640);
     EXPECT_EQ(model->m_range.y, 480);
     EXPECT_EQ(model->Target(fixed).pos.x, f.pos.x);
     EXPECT_EQ(model->Target(fixed).pos.y, f.pos.y);
